When an item has no cell in the grid, the tap helper in the bag scene tests records a failure but returns only from itself. The calling test then carries on without a popup, so later failures, or even a null dereference, bury the real cause. A tap that opens no info popup, or another item's popup, is not noticed at the tap at all. A tap that fails in any of these ways should end the test right there, with a message naming the item. The two sales that go on without checking for the sell popup should check for it too.

The tap helper is a static void function that looks the cell up with cellOf, checks it with ASSERT_NE and then calls onSelect. In GoogleTest a fatal assertion is a plain return from the function that contains it, so the ASSERT_NE in tap leaves tap and nothing else. The helper's own comment admits this: a missing cell ends the helper but not the calling test, which then goes on without a popup.

That matters because nearly every line after a tap assumes that it worked. The test of a sale of more than the bag holds is the clearest case. It taps the feather, calls onItemInfoLayerSell, and then calls onMax through getSellLayer() without checking the pointer. If the feather's cell were missing, the info popup would not open, the sell popup probably would not either, and the test would call a member function on null. One clear failure could turn into a crash that takes the rest of the test binary with it.

There is a second gap in the same helper: it checks only that the cell exists. When the cell is there but onSelect opens no popup, tap succeeds silently. Only the first sale in the selling test checks getInfoLayer() straight after the tap. The other calls go on to sell, use or read, and the failure shows up later as a wrong count or a missing popup, which says little about the tap.

The idiom that fits is a helper that returns ::testing::AssertionResult and a caller that wraps it in ASSERT_TRUE. The assertion then sits in the test body, so its return ends the test, and the reported line is that of the call. This also tells apart the two taps in a test that taps twice, where a failure inside the helper names the helper's line both times. It needs nothing beyond the GoogleTest API that the tests already use.

I consider two alternatives. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it keeps the void helper and reports the problem twice, once inside tap and once at the call. Checking HasFatalFailure() after each tap would add two lines per call and is easy to forget. With AssertionResult, the condition and its explanation stay together in the helper, and each call remains a single line.

The helper gets three ways to fail: no cell for the item, no info popup after onSelect, and an info popup for a different item. For the last one I compare getItemId() of the popup with the tapped id. KivItemInfoLayer already has that accessor, and its header comes in with the grid's. Such a mismatch would otherwise lead to selling or using the wrong item, and the test would fail on coins or counts further down.

Take the feather, id 10001, with its cell missing. Today tap reports the failed ASSERT_NE with 10001 appended and returns, and the test proceeds to onItemInfoLayerSell. With the new helper, ASSERT_TRUE fails with "no cell for item 10001" and the test returns at once. Now take the coin purse, id 110002, tapped while the traveller's pack, id 110001, is still shown. Today tap sees nothing wrong. The new result reads "the info popup shows item 110001 instead of 110002". When all is well, tap returns AssertionSuccess() and the test runs on as before.

Every call of tap has to change along with the helper, because an AssertionResult that is ignored fails nothing, which would be worse than the present state. All the calls are in TEST_F bodies, which return void, so ASSERT_TRUE is allowed there. The existing ASSERT_NE on getInfoLayer() in the selling test becomes redundant, but I leave it: it does no harm, and the parent check after it reads naturally with it.

The sell popup deserves the same care in two places. The second sale in the selling test calls onItemSellLayerOk right after onItemInfoLayerSell, and the oversized sale dereferences getSellLayer(). Both get an ASSERT_NE on the sell popup, in the form that the first sale already uses. The use, read and coin steps have their own checks of what they produce, so I leave them as they are.

No new test case is needed, since the tests themselves exercise the helper's success path on every tap. The expectations on coins, counts and cells stay, and the added checks should hold with the grid as it is: its header says that a tap opens the item's detail popup outside the jewel tab, and these tests tap only on tabs 0, 1 and 3. The helper's comment has to change, because its warning about the calling test going on is no longer true.

@@ -73,12 +73,21 @@
         return nullptr;
     }
     // Calls the grid's handler with the cell's own button as the sender, so no touch has to be
-    // simulated. A missing cell ends this helper but not the calling test, which then goes on
-    // without a popup.
-    static void tap(KivScrollViewCtrl* grid, unsigned id) {
+    // simulated. The result is a failure when the item has no cell, or when the info popup of that
+    // very item is not open afterwards. Callers wrap the call in ASSERT_TRUE, which ends the test
+    // itself at the tap that went wrong.
+    static ::testing::AssertionResult tap(KivScrollViewCtrl* grid, unsigned id) {
         const KivScrollViewCtrl::ItemCtrl* cell = cellOf(grid, id);
-        ASSERT_NE(cell, nullptr) << id;
+        if (!cell)
+            return ::testing::AssertionFailure() << "no cell for item " << id;
         grid->onSelect(cell->button, ox::ControlEvent::TouchUpInside);
+        const KivItemInfoLayer* info = grid->getInfoLayer();
+        if (!info)
+            return ::testing::AssertionFailure() << "no info popup for item " << id;
+        if (info->getItemId() != id)
+            return ::testing::AssertionFailure()
+                   << "the info popup shows item " << info->getItemId() << " instead of " << id;
+        return ::testing::AssertionSuccess();
     }
     // The ids the received-items popup shows, in slot order.
     static std::vector<std::string> received(const KivGetItemsCtrl* popup) {
@@ -192,7 +201,7 @@
     setCoins(0);
     KivScrollViewCtrl* grid = bagGrid(0);
     ASSERT_NE(grid, nullptr);
-    tap(grid, kFeather);
+    ASSERT_TRUE(tap(grid, kFeather));
     ASSERT_NE(grid->getInfoLayer(), nullptr);
     EXPECT_EQ(grid->getInfoLayer()->getParent(), bagScene);
     grid->onItemInfoLayerSell();
@@ -205,8 +214,9 @@
     ASSERT_NE(cellOf(grid, kFeather), nullptr);
     EXPECT_FALSE(cellOf(grid, kFeather)->countGroup->isVisible());
 
-    tap(grid, kFeather);
+    ASSERT_TRUE(tap(grid, kFeather));
     grid->onItemInfoLayerSell();
+    ASSERT_NE(grid->getSellLayer(), nullptr);
     grid->onItemSellLayerOk();
     EXPECT_EQ(box->getCoin(), 900);
     EXPECT_EQ(cellOf(grid, kFeather), nullptr);
@@ -219,8 +229,9 @@
     setCoins(0);
     KivScrollViewCtrl* grid = bagGrid(0);
     ASSERT_NE(grid, nullptr);
-    tap(grid, kFeather);
+    ASSERT_TRUE(tap(grid, kFeather));
     grid->onItemInfoLayerSell();
+    ASSERT_NE(grid->getSellLayer(), nullptr);
     // The popup now stands at 3 feathers, the number held when it opened. Two are then taken away,
     // so confirming must compare that 3 with the 1 still in the box. The sale is refused whole: no
     // coins are paid and the last feather stays.
@@ -237,7 +248,7 @@
     setCoins(0);
     KivScrollViewCtrl* grid = bagGrid(3);
     ASSERT_NE(grid, nullptr);
-    tap(grid, kTravellersPack);
+    ASSERT_TRUE(tap(grid, kTravellersPack));
     // Coins and items reach the box during this call. The popup that lists them comes later, so
     // the counts are checked before any frame runs.
     grid->onItemInfoLayerUse();
@@ -256,7 +267,7 @@
     // again.
     first->removeFromParent();
 
-    tap(grid, kCoinPurse);
+    ASSERT_TRUE(tap(grid, kCoinPurse));
     grid->onItemInfoLayerUse();
     frames(kFramesForReceived);
     KivGetItemsCtrl* second = childOf<KivGetItemsCtrl>(bagScene);
@@ -273,7 +284,7 @@
     setCoins(0);
     KivScrollViewCtrl* grid = bagGrid(1);
     ASSERT_NE(grid, nullptr);
-    tap(grid, kCoinPouch);
+    ASSERT_TRUE(tap(grid, kCoinPouch));
     // The 500 coins are paid and the cell is removed at once, while the popup naming them waits
     // for the effect as it does for a package.
     grid->onItemInfoLayerUse();
@@ -293,7 +304,7 @@
     box->addItem(kFadedMap, 1, false);
     KivScrollViewCtrl* grid = bagGrid(0);
     ASSERT_NE(grid, nullptr);
-    tap(grid, kHeroBread);
+    ASSERT_TRUE(tap(grid, kHeroBread));
     grid->onItemInfoLayerUse();
     ASSERT_NE(grid->getUseLayer(), nullptr);
     EXPECT_EQ(grid->getUseLayer()->getParent(), bagScene);
@@ -301,7 +312,7 @@
     grid->onItemUseLayerClose();
     EXPECT_EQ(grid->getUseLayer(), nullptr);
 
-    tap(grid, kFadedMap);
+    ASSERT_TRUE(tap(grid, kFadedMap));
     grid->onItemInfoLayerRead();
     const KivPlayGuideLayer* guide = childOf<KivPlayGuideLayer>(bagScene);
     ASSERT_NE(guide, nullptr);
